When the accelerated renderer can be created but cannot hold a texture as large as the frame, the windowed run ends with status 1, although the software renderer could still show the game. The run should start in software in that case and say on stderr why the accelerated renderer was passed over.

If no renderer works, stderr should give the reason for each one tried. A renderer chosen through SDL_RENDER_DRIVER stays the only one tried, and a failure should say so. Running out of memory for the frame should also be reported; today that ends the run silently.

The weakness is where the fallback stops. `make_renderer` asks SDL for an "opengles2" renderer and turns to "software" only if `SDL_CreateRenderer` returns null. The texture is created later in `open_window`, and if that call fails the code goes straight to `fail(run, "SDL_CreateTexture")`, which tears the run down and returns 1. By then nothing remembers that a second driver was available.

This can really happen, because a renderer has a largest texture size and the texture here has the size of the whole frame. `kMaxLogical` permits logical sides up to 4096, while older or embedded GLES2 hardware often has a limit of 2048. On such a machine the accelerated renderer is created without trouble and then cannot hold the frame. The software renderer sets no comparable hardware limit, so it is the right thing to try next.

Take a 2560 by 1440 frame on a GLES2 driver limited to 2048. Under the present lines `make_renderer` returns the accelerated renderer, `renderer=opengles2` is printed, `SDL_CreateTexture` returns null, and the run ends with status 1 and an `SDL_CreateTexture failed` message. Under the new lines the same refusal is noted, the renderer is released, and "software" is tried on the same window. Its texture is created, stderr says that opengles2 was passed over and why, then prints `renderer=software`, and the set-up continues.

With a 640 by 480 frame on the same machine, both calls succeed for the first driver. The loop in `choose_driver` returns at its first entry with no failure noted, so the output is the `renderer=opengles2` line as before. The hints, renderer flags, pixel format, access mode and nearest scaling are the same as today's.

I therefore treat a renderer and the frame's texture as one unit. `try_driver` makes both or leaves neither, and `choose_driver` walks a small table, `kDrivers`, that holds the two existing choices in their existing order. I considered reading `max_texture_width` from `SDL_GetRendererInfo` and comparing it before creating the texture. That would catch only this one cause, whereas texture creation can also fail for lack of video memory. Asking SDL to create the texture covers both and needs no limit of our own.

I also considered a fresh window for the second attempt. The present fallback already creates the software renderer on the window on which the accelerated attempt has just failed, and SDL allows a window to get a new renderer once the old one is destroyed. Keeping the window avoids a visible flash and leaves the pointer and text input settings alone. `drop_drawing` therefore releases only the texture and the renderer, in that order, and `teardown` can use it for the same two steps.

The X11 watch needs some care. `toskavel_x11_watch_window` is meant for a window that SDL has made for good, together with its renderer, because creating a renderer can cause SDL to recreate the underlying X window. If the watch started after the first renderer and a second one followed, it might hold a stale window. In `open_drawing` the watch begins only after `choose_driver` has succeeded. If no driver works, `fail` runs `teardown` on a window that was never watched, which already happens today when no renderer can be made.

SDL keeps only the latest error message per thread, and destroying a renderer may replace it. `note_failure` therefore copies the text into a `setup_failure` right after the failing call, before `drop_drawing` runs. For the same reason `fail` now takes the reason as a parameter instead of calling `SDL_GetError()` itself. The window stage still passes `SDL_GetError()` directly, since nothing runs between the failure and the report there.

What to print needs some judgement. A machine without GLES2 is ordinary, and so is a headless run, where the accelerated renderer probably cannot be made at all. Today the fallback is silent in those cases, and I want it to stay silent, because a new line at every such start would only be noise. The `had_renderer` flag makes the distinction: when a later driver succeeds, only a driver whose renderer existed and was then given up is mentioned.

If the whole table fails, the situation is different, and each driver's reason matters. Today a failure of both renderers shows only the software error, since the earlier error has been overwritten. The new lines print why opengles2 was passed over, and then `fail` reports the software driver's failing call in the same format as now. The final line thus still reads `toskavel: SDL_CreateRenderer failed: ...` when that is the call that failed.

A driver named in `SDL_RENDER_DRIVER` is a deliberate choice, and the present code does not replace it with another. I keep that for the texture as well: `try_driver` is called once with the given name and flags of 0, and a failure ends the run with status 1. The extra line telling the user that no other driver is tried matters here, because removing the variable may be all they need to do. An empty value still counts as unset, as `wanted && *wanted` has it now.

Running out of memory is the other gap in this stretch. If either `malloc` for the texels or `calloc` for the pixels returns null, the code tears down and returns 1 without printing anything. For a 2560 by 1440 frame the two buffers take 14,745,600 and 3,686,400 bytes, so on a small machine this failure is conceivable. It now goes through `fail` with its own wording, because SDL has no error to give for the standard allocator. The status stays 1, and `teardown` still frees whichever buffer was obtained.

With a driver loop in the middle, `open_window` would be hard to follow as a single function, so I split it into the stages it already performs: video, window, drawing and frame. `open_window` keeps its name and its 0 or 1 result and calls the stages in their old order. The video stage still returns without a teardown when SDL does not start, since at that point it has made nothing that needs releasing. The later stages all report through `fail`, which does the release.

For tests, the existing checks that a null configuration gives 1 and that a normal run gives 0 should hold unchanged. A useful new case runs with `SDL_RENDER_DRIVER` set to software and expects 0 with `renderer=software` on stderr. The texture fallback itself is harder to provoke without a driver that has a small limit, so it probably needs a manual check on such hardware with a frame wider than the limit: the run should start, name opengles2 as passed over, and show the picture in software.

@@ -1,5 +1,6 @@
-// The windowed run's set-up and teardown: hints, video, window, renderer,
-// texture and frame; the movie; the menus or the setup screen; then the art,
+// The windowed run's set-up and teardown: hints, video, window, drawing (the
+// first driver that gives both a renderer and the frame's texture) and
+// frame; the movie; the menus or the setup screen; then the art,
 // the layout and the loop; at the end the game's save, the counters and the
 // release of all of it.
 #include "engine/sdl/view/shell.h"
@@ -23,6 +24,29 @@
 constexpr int32_t kDefaultWidth = 640;
 constexpr int32_t kDefaultHeight = 480;
 constexpr int32_t kMaxLogical = 4096;
+
+// A render driver by SDL's name for it, and the flags its renderer is asked
+// for with.
+struct render_driver {
+    const char* name;
+    uint32_t flags;
+};
+
+// The drivers tried, in this order, when SDL_RENDER_DRIVER names none.
+constexpr render_driver kDrivers[] = {
+    {"opengles2", SDL_RENDERER_ACCELERATED},
+    {"software", SDL_RENDERER_SOFTWARE},
+};
+constexpr size_t kDriverCount = sizeof kDrivers / sizeof kDrivers[0];
+
+// Why a driver was given up. SDL keeps its latest message only, and the
+// release that follows a failure may replace it: the words are copied.
+struct setup_failure {
+    const char* driver;
+    const char* what;   // the SDL call that failed
+    bool had_renderer;  // the renderer was made, but not the frame's texture
+    char why[256];
+};
 
 void copy_path(char (&dst)[TOSKAVEL_SHELL_PATH], const char* src) {
     if (src == dst) return;
@@ -48,16 +72,70 @@
     if (*h <= 0) *h = 2 * lh;
 }
 
-SDL_Renderer* make_renderer(SDL_Window* window) {
+void note_failure(setup_failure* failure, const char* driver, const char* what, bool had_renderer) {
+    failure->driver = driver;
+    failure->what = what;
+    failure->had_renderer = had_renderer;
+    std::snprintf(failure->why, sizeof failure->why, "%s", SDL_GetError());
+}
+
+void tell_passed_over(const setup_failure& failure) {
+    std::fprintf(stderr, "toskavel: renderer %s passed over: %s failed: %s\n", failure.driver, failure.what,
+                 failure.why);
+}
+
+// Releases the texture and its renderer; the window stays.
+void drop_drawing(toskavel_shell* shell) {
+    if (shell->texture) SDL_DestroyTexture(shell->texture);
+    if (shell->renderer) SDL_DestroyRenderer(shell->renderer);
+    shell->texture = nullptr;
+    shell->renderer = nullptr;
+}
+
+// Makes the driver's renderer on the run's window and the texture the whole
+// frame goes through. Both or neither: a renderer that cannot hold the
+// frame (its largest texture may be smaller) is released again.
+bool try_driver(toskavel_shell_run* run, const render_driver& driver, setup_failure* failure) {
+    toskavel_shell* shell = &run->shell;
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver.name);
+    shell->renderer = SDL_CreateRenderer(shell->window, -1, driver.flags);
+    if (!shell->renderer) {
+        note_failure(failure, driver.name, "SDL_CreateRenderer", false);
+        return false;
+    }
+    shell->texture = SDL_CreateTexture(shell->renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
+                                       run->frame.width, run->frame.height);
+    if (!shell->texture) {
+        note_failure(failure, driver.name, "SDL_CreateTexture", true);
+        drop_drawing(shell);
+        return false;
+    }
+    SDL_SetTextureScaleMode(shell->texture, SDL_ScaleModeNearest);
+    return true;
+}
+
+// The driver the environment names and no other, else the first of kDrivers
+// that works. A driver that gives no renderer is passed over in silence (a
+// machine without it is nothing unusual), one that gave a renderer but no
+// texture with a word. When none works all are told: the last in *failure,
+// the ones before it here.
+bool choose_driver(toskavel_shell_run* run, setup_failure* failure) {
     const char* wanted = std::getenv("SDL_RENDER_DRIVER");
     if (wanted && *wanted) {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, wanted);
-        return SDL_CreateRenderer(window, -1, 0);
-    }
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
-    if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) return r;
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (try_driver(run, {wanted, 0}, failure)) return true;
+        std::fprintf(stderr, "toskavel: SDL_RENDER_DRIVER=%s is set: no other driver is tried\n", wanted);
+        return false;
+    }
+    setup_failure failures[kDriverCount]{};
+    for (size_t i = 0; i < kDriverCount; ++i) {
+        if (!try_driver(run, kDrivers[i], &failures[i])) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (failures[j].had_renderer) tell_passed_over(failures[j]);
+        return true;
+    }
+    for (size_t i = 0; i + 1 < kDriverCount; ++i) tell_passed_over(failures[i]);
+    *failure = failures[kDriverCount - 1];
+    return false;
 }
 
 // Releases what set-up made, in reverse, and stops only the subsystems this
@@ -75,8 +153,7 @@
     // Nothing more may be asked of a lost connection: SDL's video is left as
     // it stands for the process's end.
     if (!toskavel_x11_connection_lost()) {
-        if (run->shell.texture) SDL_DestroyTexture(run->shell.texture);
-        if (run->shell.renderer) SDL_DestroyRenderer(run->shell.renderer);
+        drop_drawing(&run->shell);
         if (run->shell.window) SDL_DestroyWindow(run->shell.window);
         if (run->sdl_started) SDL_QuitSubSystem(run->sdl_started);
     }
@@ -87,13 +164,15 @@
     toskavel_x11_end_over();
 }
 
-int32_t fail(toskavel_shell_run* run, const char* what) {
-    std::fprintf(stderr, "toskavel: %s failed: %s\n", what, SDL_GetError());
+int32_t fail(toskavel_shell_run* run, const char* what, const char* why) {
+    std::fprintf(stderr, "toskavel: %s failed: %s\n", what, why);
     teardown(run);
     return 1;
 }
 
-int32_t open_window(toskavel_shell_run* run) {
+// The first stage: SDL's video and the controllers. When SDL does not start
+// there is nothing to release yet.
+int32_t start_video(toskavel_shell_run* run) {
     SDL_SetHint("SDL_IME_SHOW_UI", "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     const uint32_t missing = SDL_INIT_VIDEO & ~SDL_WasInit(SDL_INIT_VIDEO);
@@ -103,12 +182,17 @@
     }
     run->sdl_started = missing;
     toskavel_pads_open();
+    return 0;
+}
+
+// The window, and the pointer's state as it opens.
+int32_t make_window(toskavel_shell_run* run) {
     int w = 0, h = 0;
     window_size(run->config, run->frame.width, run->frame.height, &w, &h);
     uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (run->config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     run->shell.window = SDL_CreateWindow("toskavel", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, flags);
-    if (!run->shell.window) return fail(run, "SDL_CreateWindow");
+    if (!run->shell.window) return fail(run, "SDL_CreateWindow", SDL_GetError());
     SDL_StopTextInput();
     SDL_ShowCursor(SDL_DISABLE);
     toskavel_shell_input* input = toskavel_shell_input_state();
@@ -116,27 +200,40 @@
     input->pointer.last_ms = 0;
     input->motion_seen = 0;
     input->start_ms = SDL_GetTicks();
-    run->shell.renderer = make_renderer(run->shell.window);
-    if (!run->shell.renderer) return fail(run, "SDL_CreateRenderer");
+    return 0;
+}
+
+// The renderer and the texture. SDL may make the X window anew for a
+// renderer, so the window is watched only once the driver is settled.
+int32_t open_drawing(toskavel_shell_run* run) {
+    setup_failure failure{};
+    if (!choose_driver(run, &failure)) return fail(run, failure.what, failure.why);
     toskavel_x11_watch_window(run->shell.window);
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(run->shell.renderer, &info) == 0 && info.name)
         std::fprintf(stderr, "toskavel: renderer=%s\n", info.name);
-    run->shell.texture = SDL_CreateTexture(run->shell.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
-                                           run->frame.width, run->frame.height);
-    if (!run->shell.texture) return fail(run, "SDL_CreateTexture");
-    SDL_SetTextureScaleMode(run->shell.texture, SDL_ScaleModeNearest);
+    return 0;
+}
+
+// The frame's pixels, the texels they become, and their place in the window.
+int32_t make_frame(toskavel_shell_run* run) {
     const size_t pixels = static_cast<size_t>(run->frame.width) * static_cast<size_t>(run->frame.height);
     run->shell.texels = static_cast<uint32_t*>(std::malloc(pixels * 4));
     run->frame.pixels = static_cast<uint8_t*>(std::calloc(pixels, 1));
-    if (!run->shell.texels || !run->frame.pixels) {
-        teardown(run);
-        return 1;
-    }
+    if (!run->shell.texels || !run->frame.pixels) return fail(run, "allocating the frame", "out of memory");
     run->shell.frame = &run->frame;
     run->shell.scaling = run->config.scaling;
     toskavel_shell_refit(run);
     return 0;
+}
+
+// The set-up's stages in their order; the one that fails says why and
+// leaves nothing behind.
+int32_t open_window(toskavel_shell_run* run) {
+    if (start_video(run) != 0) return 1;
+    if (make_window(run) != 0) return 1;
+    if (open_drawing(run) != 0) return 1;
+    return make_frame(run);
 }
 
 void movie_present(void* context) { toskavel_present_frame(&static_cast<toskavel_shell_run*>(context)->shell); }
